The settings screenshot tool can picture the window with a stored key and with a keyring that does not answer, but not as a new user first meets it, before any key is stored. That is the view that set-up instructions need. Please let the tool take `no-key` as its second argument, list it in the usage text, and keep the existing invocations working as they do.

The tool accepts an output path and at most one word naming a state: `no-answer`, `formality` or `glossaries`. Whatever the word, it puts a free key into `doubles.keys.items` under `test::keyItem` before the window is created. The only variation around the key is `doubles.keys.failFind`, which `no-answer` sets to true. So a keyring that works and simply holds no key cannot be pictured, although it is the state of every first start.

The `no-answer` picture is no substitute. The settings form keeps the two cases apart: a keyring that answers without a key counts as read, with an empty key text, while one that does not give the key counts as unread, because a key may still exist. A new user is in the first case. Reusing `failFind` would therefore photograph the wrong state. The right set-up is to leave the store without the item and let `failFind` stay false, so the lookup succeeds and finds nothing. Storing an empty string under `test::keyItem` would be another way, but that describes a keyring holding an empty key, which is not what a fresh install has.

With `settings_screenshot OUT.png no-key`, `argc` is 3 and the three present flags are all false, so the condition after them holds, the usage text is printed and the program returns 2. With the new flag `noKey` true, that condition is false, the program goes on, and the assignment to `doubles.keys.items` is skipped. With `settings_screenshot OUT.png no-answer`, the key is still stored and `failFind` is still true, as today. A call with the path alone has `argc` 2, leaves `noKey` false and stores the key as before.

The three flags each repeat the same test of `argc` and `argv[2]`, and a fourth copy would make that harder to read. I put the test into a small lambda, `mode`, that takes the word. It still checks `argc == 3` before it reads `argv[2]`, so a call with no arguments never reads past the end. An unknown word, an empty word or a fourth argument leaves every flag false and still ends in the usage text. The states stay exclusive, one word per picture, so `no-key` does not combine with `formality` or `glossaries`. The opening comment and the usage text both list the words, so both have to name the new one.

Without a key I expect no usage or glossary request to be sent: the glossary client reports the key's problem as its error when the key cannot be sent, and the usage line probably behaves alike. The code that answers the recorded requests should then have nothing to do, which still has to be checked by running the tool. The check I would make is that `no-key` writes a picture with an empty key field and returns 0, and that a misspelt word such as `nokey` still returns 2.

@@ -1,10 +1,11 @@
 // Shows the settings window as a user with a stored free key sees it and saves
-// a picture of it, window frame included; with "no-answer", as the user sees
-// it when the keyring does not answer; with "formality", with German and
-// French chosen, each with its formality row; with "glossaries", with three
-// glossaries in the account, one chosen for each direction and the first
-// selected. In the language of LANG, numbers too:
-//   scripts/with-desktop -- settings_screenshot OUT.png [no-answer|formality|glossaries]
+// a picture of it, window frame included; with "no-key", as a new user sees it
+// before any key is stored; with "no-answer", as the user sees it when the
+// keyring does not answer; with "formality", with German and French chosen,
+// each with its formality row; with "glossaries", with three glossaries in the
+// account, one chosen for each direction and the first selected. In the
+// language of LANG, numbers too:
+//   scripts/with-desktop -- settings_screenshot OUT.png [no-key|no-answer|formality|glossaries]
 //   LANG=de_DE.UTF-8 scripts/with-desktop -- settings_screenshot docs/de/settings-window.png
 #include "settings/SettingsWindowController.h"
 
@@ -44,11 +45,14 @@
 
 int main(int argc, char** argv)
 {
-    const bool noAnswer = argc == 3 && std::string_view(argv[2]) == "no-answer";
-    const bool formality = argc == 3 && std::string_view(argv[2]) == "formality";
-    const bool glossaries = argc == 3 && std::string_view(argv[2]) == "glossaries";
-    if (argc != 2 && !noAnswer && !formality && !glossaries) {
-        std::fprintf(stderr, "usage: %s OUT.png [no-answer|formality|glossaries]\n", argv[0]);
+    // Whether the one optional argument is this word.
+    const auto mode = [&](std::string_view word) { return argc == 3 && word == argv[2]; };
+    const bool noKey = mode("no-key");
+    const bool noAnswer = mode("no-answer");
+    const bool formality = mode("formality");
+    const bool glossaries = mode("glossaries");
+    if (argc != 2 && !noKey && !noAnswer && !formality && !glossaries) {
+        std::fprintf(stderr, "usage: %s OUT.png [no-key|no-answer|formality|glossaries]\n", argv[0]);
         return 2;
     }
     setenv("LOCPATH", PARLIVO_TEST_LOCALES, 1);
@@ -65,7 +69,9 @@
     QtUrlOpener opener;
     services().keyNames = &keyNames;
     services().urlOpener = &opener;
-    doubles.keys.items[test::keyItem] = "0a1b2c3d-4e5f-6789-abcd-ef0123456789:fx";
+    // Without a key the keyring still answers: it holds none.
+    if (!noKey)
+        doubles.keys.items[test::keyItem] = "0a1b2c3d-4e5f-6789-abcd-ef0123456789:fx";
     doubles.keys.failFind = noAnswer;
     if (formality) {
         doubles.defaults.setString("homeLang", "DE");
